The Core::update benchmark only fills its level with water, so every molecule it times is of the same kind. The game also has sodium and chloride ions, and a level that mixes them with water has a different balance of molecules to atoms. That case goes unmeasured. Please also time salt water, with equal numbers of both ions at each size, for the same sizes, with midpoint on and off, on the CPU and with GPU forces. Each result should also report how many atoms the level holds. The existing water cases should keep their names and their setup.

The benchmark builds a level and places count molecules on a grid, and the loop that does so passes the literal "H2O" to create_molecule for every index. The only things that vary between the results are therefore the number of molecules, the midpoint setting and where the forces are computed. What the level is made of never varies, and the only extra figure reported is the molecules counter.

That matters because the cost of a step has two parts that water ties together. The pair forces are weighed between atoms, while integration and the summing of forces and torques happen per molecule. In pure water, the atom count is always the same multiple of the molecule count, so a change that makes the per-molecule part slower is hard to tell from one that slows the per-atom part. The factory also knows "Na" and "Cl", which are probably one atom each, so mixing them in lowers the atoms per molecule and gives a second point of comparison at the same molecule count.

I want the mixture to be deterministic, so that two runs of one case start from the same level. Choosing the kind from the grid index does that without a random generator or a seed. Two places in every ten become ions, and the other eight stay water. That is far saltier than any sea, but it shifts the atom count clearly while water remains the bulk of the level.

Which two places matters more than it seems, because the largest size is 1355 and not a multiple of ten. If the ions sat at remainders 4 and 9, the last five indices, 1350 to 1354, would hold an "Na" but no "Cl", and the level would end with 136 of one and 135 of the other. Placing them at remainders 0 and 4 puts both in the first half of each ten, so 1355 gives 136 of each, and 100, 500 and 1000 give 10, 50 and 100 of each. Equal numbers keep a surplus of one ion out of the measured level.

Take count 100 as an example. At present, index 0 and index 4 both receive "H2O", as do all the others, so the level holds 100 water molecules and 300 atoms. In the salt water case, index 0 receives "Na", index 4 receives "Cl", index 5 receives "H2O", and the level ends with 80 water molecules and 20 ions. With one atom per ion that makes 260 atoms for the same 100 molecules. At 1355 the totals are 1083 water molecules and 272 ions, or 3521 atoms, against 4065 for water alone.

Those totals also settle the question of room. Core::add_molecule refuses a molecule when the live atoms would exceed what the force pass holds, and the pure water case at 1355 already comes within one atom of the 4066 that both force implementations report. Salt water needs fewer atoms at every size, so it cannot run into that limit where water does not. The number of grid places used is unchanged, so the remark about 1355 fitting within 1395 stays true.

Since the atom count no longer follows from the molecule count by one fixed factor, the result has to state it. I take it from get_atom_count on the core rather than computing it from the mixture, because that reports what the level really holds, whatever number of atoms each kind has. It is read after the timed loop, next to the molecules counter, so it adds nothing to the measured time. The water results gain this counter as well, which makes the two fillings directly comparable, and it is the one visible change to them.

For the kind of filling I prefer a small enum to another bool. The call run(state, true, false) is already hard to read with two flags, and a third would make it worse. I give the new parameter of run a default of water, so the four existing benchmark functions can stay exactly as they are and their names and arguments are untouched. The builder takes the filling without a default and gets a more general name, since calling it core_with_water would mislead once it also places ions.

An alternative is to pass the filling as a second range argument to the existing benchmarks. That would append another number to every existing result name and break any comparison with saved results by name. Separate functions with salt in their names avoid this. They do lengthen a full run, since there are sixteen more cases, and a broad filter such as cpu now selects both fillings, while cpu_plain still selects only water. The GPU cases go through the same run function, so they are skipped with the same error when there is no valid context.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The water results should report 300 atoms at 100 molecules and 4065 at 1355. The salt water results should report fewer atoms than water at each size, 260 and 3521 if the ions are single atoms. The order of kinds should also be the same on every run, which follows from its depending on the index alone.

@@ -1,8 +1,9 @@
 /*
- * Times Core::update on a default level holding 100 to 1355 water molecules, with midpoint on and
- * off, on the CPU and with GPU forces. Each benchmark run builds its level once, outside the timed
- * loop, and each iteration advances it by 0.01. The GPU cases need a valid gl_widget, made current
- * before the core takes its context, and are skipped with an error without one.
+ * Times Core::update on a default level holding 100 to 1355 molecules, of water alone or of salt
+ * water, with midpoint on and off, on the CPU and with GPU forces. Each benchmark run builds its
+ * level once, outside the timed loop, and each iteration advances it by 0.01. The GPU cases need a
+ * valid gl_widget, made current before the core takes its context, and are skipped with an error
+ * without one.
  */
 #include "bench/Benchmark_main.h"
 #include "bench/Water_grid.h"
@@ -23,9 +24,30 @@
 
 QGLWidget* gl_widget = nullptr;
 
-// A running default level, warmed a little, with `count` water molecules on a
-// grid 2.5 apart.
-std::unique_ptr<Core> core_with_water(int count, bool midpoint, bool gpu)
+// What the molecules of the level are.
+enum class Filling
+{
+    Water,
+    Salt_water
+};
+
+// The kind of the i-th molecule. In salt water two of every ten are ions, one of
+// each sign. Both come in the first half of the ten, so that any multiple of
+// five, 1355 included, which ends in half a ten, holds as many of one as of the
+// other.
+char const* molecule_kind_at(int i, Filling filling)
+{
+    if (filling == Filling::Salt_water)
+    {
+        if (i % 10 == 0) return "Na";
+        if (i % 10 == 4) return "Cl";
+    }
+    return "H2O";
+}
+
+// A running default level, warmed a little, with `count` molecules of the
+// filling on a grid 2.5 apart.
+std::unique_ptr<Core> core_with_molecules(int count, Filling filling, bool midpoint, bool gpu)
 {
     // Whatever the core prints while it is built goes into a string that is thrown away, and cout
     // is given back its buffer before returning.
@@ -45,12 +67,15 @@
     }
     core->start_level();
     // 1355 places fit within the grid's 1395.
-    for (int i = 0; i < count; ++i) core->add_molecule(create_molecule("H2O", water_grid_place(i)));
+    for (int i = 0; i < count; ++i)
+    {
+        core->add_molecule(create_molecule(molecule_kind_at(i, filling), water_grid_place(i)));
+    }
     std::cout.rdbuf(out);
     return core;
 }
 
-void run(benchmark::State& state, bool midpoint, bool gpu)
+void run(benchmark::State& state, bool midpoint, bool gpu, Filling filling = Filling::Water)
 {
     if (gpu && (!gl_widget || !gl_widget->isValid()))
     {
@@ -59,11 +84,13 @@
     }
     if (gl_widget) gl_widget->makeCurrent();
     int const count = int(state.range(0));
-    auto core = core_with_water(count, midpoint, gpu);
+    auto core = core_with_molecules(count, filling, midpoint, gpu);
     // Only update is inside the timed loop, and UseRealTime on the registrations makes wall-clock
     // time the measure.
     for (auto _ : state) core->update(0.01f);
     state.counters["molecules"] = count;
+    // The pair forces go by atoms, and the fillings differ in atoms per molecule.
+    state.counters["atoms"] = core->get_atom_count();
 }
 
 void cpu_plain(benchmark::State& state)
@@ -83,12 +110,33 @@
     run(state, true, true);
 }
 
+void cpu_salt_plain(benchmark::State& state)
+{
+    run(state, false, false, Filling::Salt_water);
+}
+void cpu_salt_midpoint(benchmark::State& state)
+{
+    run(state, true, false, Filling::Salt_water);
+}
+void gpu_salt_plain(benchmark::State& state)
+{
+    run(state, false, true, Filling::Salt_water);
+}
+void gpu_salt_midpoint(benchmark::State& state)
+{
+    run(state, true, true, Filling::Salt_water);
+}
+
 } // namespace
 
 BENCHMARK(cpu_plain)->Arg(100)->Arg(500)->Arg(1000)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(cpu_midpoint)->Arg(100)->Arg(500)->Arg(1000)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gpu_plain)->Arg(100)->Arg(500)->Arg(1000)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gpu_midpoint)->Arg(100)->Arg(500)->Arg(1000)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cpu_salt_plain)->Arg(100)->Arg(500)->Arg(1000)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cpu_salt_midpoint)->Arg(100)->Arg(500)->Arg(1000)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gpu_salt_plain)->Arg(100)->Arg(500)->Arg(1000)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gpu_salt_midpoint)->Arg(100)->Arg(500)->Arg(1000)->Arg(1355)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
